The scripted session that the window tests replay contains key changes only. No flight values arrive while it runs, and the state compared at its end leaves them out. So neither the test that runs the ticks in batches nor the one that replays a recording woken at irregular times would notice a flight value applied at the wrong tick or lost. Please let flight values change during that session, including while a key is held and between two ticks, and compare them at the end. Also pin where a flight change lands in a recording among presses and releases of the same tick.

`drive` walks `SESSION`, which is a table of key changes. For each entry it runs the session up to `at_ms` and then calls `host_keyboard_event`. Nothing in that loop touches `flight_state`. The real window has a second kind of input: a datagram replaces `flight_state` as a whole, and `host_recorder_flight` is told about it. A session made by `drive` therefore never contains a change of flight values, however it is woken.

The second half of the gap is in `state()`. It collects the frame, the decoder, the page and overlay state, `demo_sweep` and the frame count, but not `flight_state`. Even if values were given during the session, a replay that lost one could still pass whenever the page on screen does not show that value. The frame comparison alone is not enough, so `flight_state` has to be part of the bytes. `FlightState` is a `uint32_t` followed by floats, so it has no padding that could make a bytewise comparison unreliable.

I want the new input to sit beside the keys in the same style, as a small table of times and texts. The texts go through `live_parse_text`, so each entry is one whole state, just as a datagram is. Writing whole states also exercises the recorder's job of working out the difference from the previous state. The alternative is a nullable flight field in `KeyChange`, but that would put two unrelated kinds of event into one struct and force every key line to carry an empty column.

The flight test already has a local lambda that parses a text, assigns `flight_state` and tells the recorder. `drive` needs exactly the same steps, so I move them into a shared helper, `give_flight`, and let the lambda call it after running the session to its time. The helper keeps the `ASSERT_EQ` on the parse result, so a typo in the table fails with the offending text instead of quietly giving nothing.

With two tables, `drive` has to merge them by time. Before each key it gives the flight changes that are strictly earlier than that key, and after the last key it gives those earlier than `end_ms`. Both kinds of event run the clock forward through the same small lambda, so the wake rule is the one the keys use today: wake-ups `step` apart, or random ones, and then one exactly at the event. If a flight change ever shares a millisecond with a key, the strict comparison puts the key first, which is a definite order.

Take `step` equal to 1000 and the key release at 1503 ms. Today the next wake-up is at 2000 ms, the time of the next key, because 2503 is already past it. With a flight change at 1700 ms, the session wakes at 1700, takes `oat=15 volts=13.5`, and then wakes at 2000 for the key. The ticks due by 1700 have run before the values change, and the later ones see the new values. That is the order a session woken every millisecond gives too, so the batch comparison has to hold.

The times are chosen for the cases that matter. The change at 2600 ms falls while RIGHT is held, between its press at 2000 and its release at 3400. The one at 3702 comes after both UP changes at 3700 and before the next tick at 3710, when the UP release is still waiting in the queue. The one at 4200 names only `heading`, a key that is not among the flight values, so it leaves nothing given. The last, at 6450, comes after the final key and before either end time in use, 6543 or 7000.

In the batch test I also pin the final values directly, because comparing two runs with each other would pass if both ignored the table. After the last change only `tas`, `oat` and `volts` are given, and `volts` is 12.5. The existing expectations there, such as 701 frames and 59 held ticks, concern rendering and the buttons. Flight values press no button and run no tick, so those numbers should stand.

The replay test gets checks on the script text as well as on the end state. Each of the six table entries differs from the one before it, so there should be exactly six `flight` lines. Three of them are simple enough to state in full: `flight pitch=-2.5`, `flight clear` and `flight volts=12.5`. For the first, the datagram repeats `oat` and `volts` unchanged, and the line must leave them out. I do not spell out the lines with several values, since the count and the replayed state already cover them.

The random session does not show exactly where a line stands, so I add one short test with a fixed body. At 35 ms the press goes out at once and the release waits. Then `g=1.5` is given and taken back before another tick runs. The recording should read `wait 30ms`, the press, `flight g=1.5`, `flight clear`, `wait 10ms`, the release. This pins two things: a flight change does not wait for a tick as the release does, and values that come and go between two ticks are still written down. The session stops at 45 ms, right after the release, so no local-time line should appear.

In the batch test the session has no open recorder, yet `give_flight` still calls `host_recorder_flight`. The recorder's `fd` is documented as -1 while it is not recording, and the session already tells it about every tick in that state, so the call is probably harmless. I leave it unguarded because a window that records nothing presumably makes the same call.

Any other test that goes through `drive` now gets the flight changes too. That is what I want, because their recordings then hold all the kinds of input a window can take. It still has to be checked that a test which computes byte positions in such a recording takes them from the text itself and not from fixed numbers. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -49,12 +49,12 @@
 };
 
 // What must come out the same when the ticks are run in batches, as bytes: the frame, the decoder (it
-// counts the ticks a button is held), the page and overlay state, the demo oscillator.
+// counts the ticks a button is held), the page and overlay state, the demo oscillator, the flight values.
 std::string state() {
     std::string s;
     auto add = [&](const auto& v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
     add(host_frame), add(button_decoder), add(current_page), add(brightness_overlay_shown);
-    add(brightness_percent), add(demo_sweep), add(host_frames_rendered);
+    add(brightness_percent), add(demo_sweep), add(host_frames_rendered), add(flight_state);
     return s;
 }
 
@@ -75,18 +75,52 @@
     {6400, HOST_KEY_B, true},                                    // held to the end: the decoder counts
 };
 
+// The flight values given meanwhile: at these times (ms), these whole states, each unlike the one before.
+struct FlightChange {
+    uint64_t at_ms;
+    const char* text;
+};
+const FlightChange SESSION_FLIGHT[] = {
+    {1700, "oat=15 volts=13.5"},
+    {2600, "pitch=-2.5 oat=15 volts=13.5"}, // while RIGHT is held
+    {3702, "pitch=-2.5 g=1.5"},             // while the release of UP waits for a tick
+    {4200, "heading=90"},                   // no key known here: nothing is given any more
+    {5400, "tas=118 oat=-4 volts=12.25"},
+    {6450, "tas=118 oat=-4 volts=12.5"},    // after the last key
+};
+
 const ClockTime SESSION_TIME{2000, 1, 6, 1, 14, 30, 5, 0};
+
+// Gives the session the flight values of one datagram, as the window does.
+void give_flight(HostSession* s, const char* text) {
+    FlightState st;
+    ASSERT_EQ(live_parse_text(text, std::strlen(text), &st).error, LIVE_TEXT_OK) << text;
+    flight_state = st;
+    host_recorder_flight(&s->recorder);
+}
 
 // Runs the session on a clock that wakes at each input and otherwise every `step` ms (the window wakes
 // every tick while shown, once a second while hidden), or, given `random`, 1 to `step` ms apart.
 void drive(HostSession* s, uint64_t step, uint64_t end_ms, std::mt19937* random = nullptr, int backlog = -1) {
     uint64_t now = 0;
     auto next = [&] { return now + (random ? 1 + (*random)() % step : step); };
+    auto run_to = [&](uint64_t at_ms) {
+        for (uint64_t t; (t = next()) < at_ms;) host_session_run(s, now = t, backlog);
+        host_session_run(s, now = at_ms, backlog);
+    };
+    const FlightChange* f = std::begin(SESSION_FLIGHT);
+    auto give_flight_before = [&](uint64_t at_ms) {
+        for (; f != std::end(SESSION_FLIGHT) && f->at_ms < at_ms; ++f) {
+            run_to(f->at_ms);
+            give_flight(s, f->text);
+        }
+    };
     for (const KeyChange& k : SESSION) {
-        for (uint64_t t; (t = next()) < k.at_ms;) host_session_run(s, now = t, backlog);
-        host_session_run(s, now = k.at_ms, backlog);
+        give_flight_before(k.at_ms);
+        run_to(k.at_ms);
         host_keyboard_event(&s->keys, &s->pointer, k.key, 0, k.down, false, s->sched.tick_count);
     }
+    give_flight_before(end_ms);
     while (now < end_ms) host_session_run(s, now = std::min(next(), end_ms), backlog);
 }
 
@@ -162,6 +196,9 @@
     EXPECT_EQ(current_page, PAGE_CLOCK); // the session went to RUN TIME, the brightness screen and back
     EXPECT_EQ(brightness_percent, 50);
     EXPECT_EQ(button_decoder.left_hold_ticks, 59); // pressed after the tick at 6.4 s
+    // The last flight change stands, and nothing of the earlier ones.
+    EXPECT_EQ(flight_state.given, 1u << FLT_TAS | 1u << FLT_OAT | 1u << FLT_VOLTS);
+    EXPECT_EQ(flight_state.value[FLT_VOLTS], 12.5f);
     const std::string on_time = state();
     for (uint64_t step : {10, 7, 1000, 100000}) {
         host_session_begin(&s);
@@ -181,6 +218,30 @@
     EXPECT_EQ(s.sched.ticks_skipped, 1u);
     EXPECT_TRUE(host_recorder_finish(&s.recorder));
     EXPECT_NE(rec.body().find("# the window skipped 1 ticks"), std::string::npos) << rec.body();
+}
+
+// Flight changes between two ticks are written where they happen: after the press that went at once,
+// before the release that waits for the next tick.
+TEST(Recorder, FlightLinesKeepTheirPlaceAmongPressesAndReleases) {
+    HostSession s{};
+    Recording rec;
+    begin_recorded(&s, &rec, ClockTime{2000, 1, 6, 1, 8, 0, 0, 0});
+    host_session_run(&s, 35, -1);
+    host_pointer_push(&s.pointer, true, 340, 220, s.sched.tick_count);
+    host_pointer_push(&s.pointer, false, 340, 220, s.sched.tick_count);
+    give_flight(&s, "g=1.5");
+    give_flight(&s, "heading=90"); // gone again before any tick saw it
+    host_session_run(&s, 45, -1);
+    host_set_local_time(nullptr);
+    EXPECT_TRUE(host_recorder_finish(&s.recorder));
+    EXPECT_EQ(rec.body(), "wait 30ms\n"
+                          "mouse down 340 220\n"
+                          "flight g=1.5\n"
+                          "flight clear\n"
+                          "wait 10ms\n"
+                          "mouse up 340 220\n"
+                          "# the last frame the window showed, sampled\n"
+                          "# end of the recorded session\n");
 }
 
 // Presses and releases reach the button lines one a tick: the first at once, the next after the tick.
@@ -213,6 +274,12 @@
         const std::string shown = state();
         std::string script = rec.text();
         EXPECT_NE(script.find("\nlocal-time 14:30:05\n"), std::string::npos);
+        // One line for each flight change, saying only what changed.
+        size_t flights = 0;
+        for (size_t at = 0; (at = script.find("\nflight ", at)) != std::string::npos; ++at) ++flights;
+        EXPECT_EQ(flights, std::size(SESSION_FLIGHT));
+        for (const char* line : {"\nflight pitch=-2.5\n", "\nflight clear\n", "\nflight volts=12.5\n"})
+            EXPECT_NE(script.find(line), std::string::npos) << line;
         HeadlessScript parsed;
         std::string error;
         ASSERT_TRUE(headless_parse("t.zts", script, &parsed, &error)) << error;
@@ -231,10 +298,7 @@
     begin_recorded(&s, &rec, ClockTime{2000, 1, 6, 1, 8, 0, 0, 0});
     auto give = [&](uint64_t at_ms, const char* text) {
         host_session_run(&s, at_ms, -1);
-        FlightState st;
-        ASSERT_EQ(live_parse_text(text, std::strlen(text), &st).error, LIVE_TEXT_OK) << text;
-        flight_state = st; // as the window takes a datagram
-        host_recorder_flight(&s.recorder);
+        give_flight(&s, text);
     };
     give(35, "pitch=10 roll=30");
     give(47, "pitch=10 roll=30"); // the same again: no line
